The MAC part of a relay login frame can carry a byte that the user never entered. When a pair in the MAC text begins with a sign, for instance after a doubled hyphen, the sign is read as part of the number and 0xFF can go out. Such a pair should count as unreadable, so that it and the pairs after it are sent as 0. Well-formed MAC texts must give the same bytes as today.

The comment above putMac promises that a pair that cannot be read, and all after it, are 0. The code leaves that decision to sscanf with "%02x", and this conversion accepts more than two hex digits: it also takes an optional sign, which counts towards the width of 2. A hyphen is both the separator in this format and a minus sign, so a doubled hyphen does not stop the scan. The second hyphen becomes the sign of the next number.

Take "0a--1-22". The first conversion gives 0x0A and the literal hyphen matches. The second conversion then reads "-1", which is stored in an unsigned int as all ones and cut to 0xFF by the cast. The scan goes on and reads 0x22, so the bytes are 0x0A, 0xFF, 0x22 and five zeros. With the new code the second pair starts at a hyphen, which is no hex digit, so reading ends there and the result is 0x0A and seven zeros. For "0a-1f" both versions give 0x0A, 0x1F and six zeros.

I could keep sscanf and look for a doubled hyphen beforehand, but that would miss a plus sign, as in "0a-+5", and a sign at the very start of the text. A scan set in the format would also exclude signs, but it yields text that still has to be converted, with eight small buffers. A short helper that reads one or two hex digits states the accepted form directly. The loop in putMac then only has to check the separator and stop at the first mismatch.

Some tolerance of the present conversion is worth keeping, because a stored or pasted text may rely on it. "%02x" skips white space before the number and accepts a single digit, so " a-1f" gives 0x0A and 0x1F today, and the helper does the same. White space between a pair and its hyphen still ends the reading, and text after the eighth pair is still ignored. The one thing that moves is who supplies the zeros: putMac no longer writes the bytes it could not read, so it relies on a zeroed buffer. The frame builders probably pass one, which I have to check, and the comment should say so. The sscanf call is probably also the only reason for <cstdio>, so <cctype> can take its place.

The main window passes gl_ip_port_mac to both routerLoginFrame and cloudLoginFrame, and a test already builds a cloud frame from an empty MAC text. That text still gives eight zeros, since no digit is found. A new test should pin down "0a--1-22" as 0x0A followed by seven zeros and do the same for "0a-+5". It should also hold a full eight-pair text, the short "0a-1f" and a text with a leading space to their present bytes.

@@ -11,7 +11,7 @@
 #include "store/SettingsStore.h"
 
 #include <QCoreApplication>
-#include <cstdio>
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -33,17 +33,36 @@
         p[i] = static_cast<unsigned char>(utf8[i]);
 }
 
-// The eight pairs of "%02x-...", a pair that cannot be read and all after it are 0.
+// Reads one or two hex digits at s, after any white space, and moves s behind them. False when no
+// digit stands there. A sign is no digit: sscanf's %x would take the "-1" of "0a--1" as 0xFF.
+bool readHexPair(const char*& s, unsigned char& value)
+{
+    while (std::isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    int v = 0;
+    int digits = 0;
+    for (; digits < 2 && std::isxdigit(static_cast<unsigned char>(*s)); ++digits, ++s) {
+        const int c = std::tolower(static_cast<unsigned char>(*s));
+        v = v * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    if (digits == 0)
+        return false;
+    value = static_cast<unsigned char>(v);
+    return true;
+}
+
+// The eight hex pairs separated by '-', a pair that cannot be read and all after it are 0.
 void putMac(unsigned char* p, const QString& ipPortMac)
 {
-    unsigned int v[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     const QByteArray text = ipPortMac.toLatin1();
-    // sscanf stops at the first mismatch, so "0a-1f" gives 0x0A, 0x1F and six zeros; text after
-    // the eighth pair is ignored.
-    std::sscanf(text.constData(), "%02x-%02x-%02x-%02x-%02x-%02x-%02x-%02x", &v[0], &v[1], &v[2], &v[3], &v[4],
-                &v[5], &v[6], &v[7]);
-    for (int i = 0; i < 8; ++i)
-        p[i] = static_cast<unsigned char>(v[i]);
+    const char* s = text.constData();
+    // Stops at the first mismatch and leaves the rest of the zeroed buffer alone, so "0a-1f" gives
+    // 0x0A, 0x1F and six zeros; text after the eighth pair is ignored.
+    for (int i = 0; i < 8; ++i) {
+        if (!readHexPair(s, p[i]) || *s != '-')
+            break;
+        ++s;
+    }
 }
 
 const char* const kPasswordMask = "****";
